The half-float checks use inputs whose red, green and blue are equal, so a pass that altered a whole pixel because one channel was too large would go unnoticed. Check that upsampling and the same-size copy limit just the channel past 65504 and keep the other two, with half floats on and off.

PassCase describes its input with a single float, `in`, which fills every channel of a flat 4 x 4 image. `halfOut` and `floatOut` are likewise one value for all channels written. With equal channels, three different behaviours look the same: limiting each channel separately, writing 65504 to the whole pixel as soon as one channel exceeds it, and scaling the whole pixel down until its largest channel fits. Only the first leaves the colour of the other channels alone, and the table cannot tell it from the other two.

Take an input of 1e6 in all three channels with half floats on. All three behaviours write 65504 everywhere. Now take red 1e6, green 100 and blue 10. Separate limiting gives 65504, 100 and 10, whole-pixel saturation gives 65504 three times, and scaling gives 65504, about 6.55 and about 0.655. An input whose channels differ therefore separates them. With half floats off, the expected result is simply the input, 1e6 included.

I prefer a separate test to three-channel fields in PassCase. Widening the struct would mean rewriting every row for the sake of a property that needs only a few inputs. I use the upsample and the same-size copy because both should return a flat image unchanged below the limit, so the expected values follow directly from the input without any gamma or exposure arithmetic. The upsample sizes can be passed to both programs, since names that a program does not declare are ignored. The comment on `in` should point to the new test, so that a reader of the table knows where unequal channels are covered.

The large value has to visit each of the three channels, because a mistake might affect only one of them. The comparison can use EXPECT_PIXEL_NEAR with an absolute tolerance of 0, which still allows 2e-6 of each expected value: about 0.13 at 65504 but only 0.00002 at 10. A small channel is therefore held as tightly, in proportion, as the saturated one. I expect the shaders to limit channels separately already, so this should pin down present behaviour.

@@ -42,7 +42,7 @@
     const char* what;
     ProgramSlot slot;
     UniformMap settings;
-    float in;         // every channel of a flat 4 x 4 input
+    float in;         // every channel of a flat 4 x 4 input; SaturateOneChannelAndKeepTheOthers has unequal ones
     int outSize;      // of the square target
     float halfOut;    // every channel written with half floats on
     float floatOut;   // with them off
@@ -90,4 +90,26 @@
     }
 }
 
+TEST_F(HalfFloatPasses, SaturateOneChannelAndKeepTheOthers)
+{
+    const struct { const char* what; ProgramSlot slot; int outSize; } passes[] = {
+        {"upsample", UPSAMPLE_P, 8}, {"same-size copy", IDENTITY, 4}};
+    for (const auto& pass : passes)
+        for (int high = 0; high < 3; ++high)
+            for (int half : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << pass.what << ", channel " << high << ", half floats " << half);
+                float in[3] = {1000.f, 100.f, 10.f};
+                in[high] = 1e6f;
+                float expected[3] = {in[0], in[1], in[2]};
+                if (half) expected[high] = kHalfMax;
+                const float size = float(pass.outSize);
+                const UniformMap u = {
+                    {"in_res", Vec2(4.f, 4.f)}, {"out_res", Vec2(size, size)}, {"halfFloatB", IVEC(half)}};
+                const Image out = RunPass(pass.slot, Image(4, 4, in[0], in[1], in[2]), pass.outSize, pass.outSize, u);
+                for (int y = 0; y < pass.outSize; ++y)
+                    for (int x = 0; x < pass.outSize; ++x)
+                        EXPECT_PIXEL_NEAR(out, x, y, expected[0], expected[1], expected[2], 0.f);
+            }
+}
+
 }  // namespace
